The tests for answers left out of the statistics promise more than they check. They say that an anticipation, an auto-repeat or an implausible time moves no figure, yet they never compare the conditions' medians, the medians' intervals or the word and ink summary. For implausible times, even the lower end of the effect's interval goes unchecked. Several tests also read an interval without first checking that it exists, so a regression could end in undefined behaviour instead of a failed check. Please close these gaps, and pin the 150 ms floor as exactly as the 60000 ms ceiling, including a time of 0.

The weakness is in what the tests establish, not in the statistics themselves. `implausibleTimesCountInNoStatistic` adds two odd times to each condition and means to show that nothing moves. When the time must not count, though, it compares only `effectMs` and `effectIntervalMs->high` with the plain summary. The lower end of that interval is checked only for being finite, so a wrong but finite value there passes.

The figures underneath the effect are covered even less. `ConditionSummary` holds `answers`, `right`, `timedRight`, the median, its standard error and its distribution-free interval, and the implausible-time test looks at the congruent `timedRight` alone. The incongruent side has no direct check. Since the effect is a difference of two medians, equal shifts in both medians would also cancel out and stay unseen.

The second problem is how the intervals are read. In the mixed game, `medianIntervalMs->low` and `medianIntervalMs->high` are dereferenced with no check that the interval exists. The two tests on left-out answers do the same with `effectIntervalMs`. If a regression made one of these optionals empty, the test would have undefined behaviour just when it ought to report a failure. Only the order-statistics test compares `has_value()` first.

An example shows the first gap. Take six congruent times from 400 to 450 in steps of ten, plus two of 1e308. The 95 % median interval of six values is made of the extremes, so it should be 400 to 450. If a regression filtered the times for the median but not for `medianInterval`, eight values would give 400 to 1e308. The present lines never look at that interval, so they pass.

With the new comparison, the same input is held against the summary of the six plausible times. Both intervals are present and the low ends agree at 400, but 1e308 against 450 fails. The program as it stands should give 400 to 450 on both sides, because the header says that times over the ceiling are left out of accuracies, medians and intervals alike. So the check follows the documented rule and asks for no new behaviour.

The word and ink summary needs the same treatment. It is a separate way through the answers, and the header says that a left-out answer enters no statistic at all. With the same six times and two of 1e308 wrongly admitted, the median of the red-on-red cell would become 435 instead of 425. Neither of the two left-out tests would notice today, because both examine only the `EffectSummary`.

I could add a `QVERIFY` before every dereference and write out the missing comparisons in each test. That would repeat the same long run of checks twice, and an uneven run of checks is how the lower end came to be missed. A few small comparison helpers keep the set of figures in one place: one each for an interval, a condition, an effect, a cell and a whole grid.

An equality operator for `Interval` would be shorter, but it would have to sit in the `pekarun` namespace to be found reliably. It would also compare doubles exactly, whereas the interval checks today go through `QCOMPARE` on doubles, which is fuzzy. The interval helper therefore keeps `QCOMPARE` on each end. A failure then names the end that differs and prints both numbers.

`QCOMPARE` has a catch inside a helper: on failure it returns from the helper only, and the calling test carries on. That is harmless here, since Qt still marks the test as failed and nothing after these calls depends on their success. The reported line will be the helper's, but the test function and data row still appear in the output. A comment should say so, so that nobody later relies on the call as a guard.

The helper has to treat two empty intervals as equal, because that is a legitimate result. The order-statistics row with six values expects no interval at 0.975. With five times in each condition, the 95 % median interval is empty too, as the extremes leave 2/32, or 0.0625, outside. But a test that compares two summaries would then pass if both had lost their effect interval. So the anticipation test must first verify that `plain.effectIntervalMs` is present, and the implausible-time test must verify `s.effectIntervalMs` before it reads the two ends.

`leftOut` must stay out of the effect comparison, because it is meant to differ: with the implausible times, four answers are left out, against none in the plain list. Its own checks remain where they are. Every other figure can be compared directly. The optional medians and standard errors are compared exactly, which is safe because both sides come from the same calculation on the same accepted times.

The floor deserves the precision that the ceiling already has. The rows start with the ceiling itself and the next double above it, which fix that limit exactly. At the lower end, the only implausible row is minus infinity. I want the floor itself as a counting row, the largest double below it as a non-counting row, and a time of 0, which a reader could confuse with a time that was not measured. For a time of 0, the summary should show four left out and six timed right answers in each condition.

The new floor row makes two comments too narrow. One says that at the ceiling all the times count, and the other says that the ceiling row is not held against the plain list. Both now apply at either limit. At 150 the two extra times join the six in each condition, which gives eight, the same count as at 60000, so the expectations driven by `counts` need no change.

The position of the helpers matters as well. They compare `std::optional<double>` values with `QCOMPARE`, and the meta-type declarations for such types are best seen before any use in Qt templates. I will put the helpers in an anonymous namespace just after those declarations and ahead of the test class. The mixed game and the order-statistics test can then use the interval helper too, with their expected numbers unchanged: 400 to 470 and 520 to 660 for the mixed game, and the data rows for the other.

@@ -67,6 +67,64 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(OptionalInterval)
 Q_DECLARE_METATYPE(QList<AnswerRecord>)
+
+namespace {
+
+// A failed QCOMPARE returns only from the helper it stands in. The test is marked as failed all
+// the same, but it goes on after the call, so these helpers do not guard what follows them.
+
+// Presence is compared first, because reading through an empty optional is undefined. Two empty
+// intervals are equal; a test that needs an interval to be there has to check that itself.
+void compareIntervals(const OptionalInterval &actual, const OptionalInterval &expected)
+{
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    QCOMPARE(actual->low, expected->low);
+    QCOMPARE(actual->high, expected->high);
+}
+
+void compareConditions(const ConditionSummary &actual, const ConditionSummary &expected)
+{
+    QCOMPARE(actual.answers, expected.answers);
+    QCOMPARE(actual.right, expected.right);
+    QCOMPARE(actual.timedRight, expected.timedRight);
+    QCOMPARE(actual.medianMs, expected.medianMs);
+    QCOMPARE(actual.medianStandardErrorMs, expected.medianStandardErrorMs);
+    compareIntervals(actual.medianIntervalMs, expected.medianIntervalMs);
+}
+
+// Compares every figure but leftOut, the one that left-out answers are meant to change.
+void compareEffects(const EffectSummary &actual, const EffectSummary &expected)
+{
+    compareConditions(actual.congruent, expected.congruent);
+    compareConditions(actual.incongruent, expected.incongruent);
+    QCOMPARE(actual.effectMs, expected.effectMs);
+    compareIntervals(actual.effectIntervalMs, expected.effectIntervalMs);
+}
+
+void compareCells(const CellSummary &actual, const CellSummary &expected)
+{
+    QCOMPARE(actual.answers, expected.answers);
+    QCOMPARE(actual.errors, expected.errors);
+    QCOMPARE(actual.timedRight, expected.timedRight);
+    QCOMPARE(actual.medianMs, expected.medianMs);
+}
+
+// All 25 cells and both margins.
+void compareGrids(const WordInkSummary &actual, const WordInkSummary &expected)
+{
+    for (size_t word = 0; word < 5; ++word) {
+        for (size_t ink = 0; ink < 5; ++ink)
+            compareCells(actual.cells[word][ink], expected.cells[word][ink]);
+    }
+    for (size_t color = 0; color < 5; ++color) {
+        compareCells(actual.byInk[color], expected.byInk[color]);
+        compareCells(actual.byWord[color], expected.byWord[color]);
+    }
+}
+
+} // namespace
 
 class TestReactionStats : public QObject
 {
@@ -139,14 +197,8 @@
         values << i;
     // 0.975 leaves 0.025 outside, 0.0125 at each end, the limit used in the rows above. For n =
     // 10, k = 2 covers 1 - 22/1024 = 0.979, while k = 3 would cover only 1 - 112/1024 = 0.891.
-    const OptionalInterval interval = medianInterval(values, 0.975);
-    // Presence is compared first, because reading through an empty optional is undefined. The row
-    // with six values ends after this check.
-    QCOMPARE(interval.has_value(), expected.has_value());
-    if (!expected)
-        return;
-    QCOMPARE(interval->low, expected->low);
-    QCOMPARE(interval->high, expected->high);
+    // In the row with six values both intervals are empty, and there are no ends to compare.
+    compareIntervals(medianInterval(values, 0.975), expected);
 }
 
 void TestReactionStats::effectOfAMixedGame()
@@ -178,13 +230,11 @@
     // The interval reaches equally far to either side, so its midpoint is the effect itself.
     QCOMPARE((s.effectIntervalMs->low + s.effectIntervalMs->high) / 2, 155.0);
     // 95 % intervals of the medians: n = 8 gives [x(1), x(8)]; n = 10 gives [x(2), x(9)].
-    QCOMPARE(s.congruent.medianIntervalMs->low, 400.0);
     // With 8 times, the second from each end would leave 9/256 = 0.035 in each tail, more than the
     // 0.025 that 95 % allows, so the extremes are taken. With 10 times it leaves 11/1024 = 0.011,
     // which fits.
-    QCOMPARE(s.congruent.medianIntervalMs->high, 470.0);
-    QCOMPARE(s.incongruent.medianIntervalMs->low, 520.0);
-    QCOMPARE(s.incongruent.medianIntervalMs->high, 660.0);
+    compareIntervals(s.congruent.medianIntervalMs, Interval{400, 470});
+    compareIntervals(s.incongruent.medianIntervalMs, Interval{520, 660});
     // Wrong answers and right ones without a time still count towards accuracy, so they are not
     // reported as left out.
     QCOMPARE(s.leftOut, 0);
@@ -321,9 +371,12 @@
     QCOMPARE(s.congruent.answers, 5);
     QCOMPARE(s.incongruent.answers, 5);
     QCOMPARE(s.congruent.accuracy(), std::optional<double>(1.0));
-    QCOMPARE(s.effectMs, plain.effectMs);
-    QCOMPARE(s.effectIntervalMs->low, plain.effectIntervalMs->low);
-    QCOMPARE(s.effectIntervalMs->high, plain.effectIntervalMs->high);
+    QCOMPARE(s.incongruent.accuracy(), std::optional<double>(1.0));
+    // Two missing intervals would compare as equal, so the plain one has to be there.
+    QVERIFY(plain.effectIntervalMs);
+    compareEffects(s, plain);
+    // The summary by word and ink leaves out the same answers.
+    compareGrids(summarizeGrid(answers), summarizeGrid(timed));
 
     // The floor itself counts.
     const EffectSummary atFloor = summarizeEffect(timed + congruent({150}));
@@ -339,6 +392,12 @@
     QTest::addColumn<double>("ms");
     QTest::addColumn<bool>("counts");
 
+    // The floor counts and the largest double below it does not, which fixes the lower limit
+    // exactly.
+    QTest::newRow("the floor itself") << AnticipationFloorMs << true;
+    QTest::newRow("just under the floor") << std::nextafter(AnticipationFloorMs, 0.0) << false;
+    // A measured 0 is left out, while an answer whose time is missing still counts.
+    QTest::newRow("zero") << 0.0 << false;
     QTest::newRow("the ceiling itself") << ReactionCeilingMs << true;
     // nextafter gives the smallest double above the ceiling, so this row and the one before it fix
     // the limit exactly, with the ceiling itself included.
@@ -365,18 +424,19 @@
     const QList<AnswerRecord> odd = congruent({ms, ms}) + incongruent({ms, ms});
     const EffectSummary s = summarizeEffect(timed + odd);
     QCOMPARE(countsInStatistics(odd[0]), counts);
-    // Two times in each condition make four left out. At the ceiling they all count, so each
-    // condition has 6 + 2 = 8 timed answers.
+    // Two times in each condition make four left out. At the floor and at the ceiling they all
+    // count, so each condition has 6 + 2 = 8 timed answers.
     QCOMPARE(s.leftOut, counts ? 0 : 4);
     QCOMPARE(s.congruent.timedRight, counts ? 8 : 6);
+    QCOMPARE(s.incongruent.timedRight, counts ? 8 : 6);
     QVERIFY(s.effectMs && std::isfinite(*s.effectMs));
+    QVERIFY(s.effectIntervalMs);
     QVERIFY(std::isfinite(s.effectIntervalMs->low) && std::isfinite(s.effectIntervalMs->high));
-    // In the ceiling row the extra times take part, so its figures are not held against those of
-    // the plain list.
+    // In the floor and ceiling rows the extra times take part, so their figures are not held
+    // against those of the plain list.
     if (!counts) {
-        const EffectSummary plain = summarizeEffect(timed);
-        QCOMPARE(s.effectMs, plain.effectMs);
-        QCOMPARE(s.effectIntervalMs->high, plain.effectIntervalMs->high);
+        compareEffects(s, summarizeEffect(timed));
+        compareGrids(summarizeGrid(timed + odd), summarizeGrid(timed));
     }
 }
 
